Several checks in tst_LumivaneProperties can pass while the behaviour they describe is broken. In the file round trip, the error check after the long run of setters sees only the last setter's error. The read and write error tests count rows but do not name them, and no case refuses a row whose value is then checked. The spelling test accepts a duplicate entry, and the initialise test never confirms its starting values. These checks should catch such faults, and the write error test should also show that a later accepted write succeeds and clears the error.

The clearest fault is in the round trip test. It calls a long series of setters on `control` and then runs `QVERIFY(!control->lastError().isError())`. Its comment says this guards against a setter error that leaves a row at its default. The control's documentation says that `lastError()` is cleared when the next member call starts, so after the series it describes only the last call, `setMoveStyle(Lumivane::LVNMoveStyle(7))`.

An example shows the effect. Suppose `setFillColor` or `setLinkTimeout` raised `invalidPropertyValue`, which is 380. `lastError().number` would be 380 for a moment, the next setter would reset it to 0, and the check would pass. The comparison of `out.names()` with `writeOrder()` would probably still fail if the row had stayed at its default, but it would report a missing name instead of a setter error. An error raised after the value had already changed would not show there at all.

Checking `lastError()` after every setter would work, but it would put a repeated line between all of those calls. The control also emits `errorRaised()` for each member call that fails, and the read error test already watches that signal with a `QSignalSpy`. I create a spy just after `initProperties()` and compare its count with 0 after the last setter. With the failing `setFillColor`, the count is 1 and the test stops at that point. I keep the `lastError()` check beside it, because it still states something true about the last call.

The read error test has a gap in its data. It refuses `Appearance`, `FillColor`, `ScaleWidth` and `AutoRedraw`, and afterwards looks at the draw width, the fore colour and whether the control is moveable. None of the refused rows is one of those values. A control that converted the empty variant of a refused row, applied the result and only then stopped would pass all four cases.

`DrawWidth` is row 8 and `ForeColor` is row 14, and these are exactly the limits in the existing comparisons. With `DrawWidth` refused, `rowsRead > 8` is false, so the test expects 1 and not the stored 3. With `ForeColor` refused, `rowsRead > 14` is false, so the test expects the preset `0x00112233u`, while the draw width is 3 because row 8 has already been applied. The existing expressions therefore handle both new cases unchanged, and the comment about reads that end at row 14 or earlier finally has a case exactly at row 14.

The same test compares `bag.reads.size()` with `rowsRead`, which is only a count. If two rows before the refused one changed places, the count would stay the same. I also compare the logged names with the first `rowsRead` entries of `readOrder`, and the last logged name with `refused`. The second comparison states directly that the refused row was the last one asked for: a wrong row number in the data table would already be reported by the comparison of the count.

The write error test has the same weakness with its count of 12, so I compare the names there with the first 12 entries of `writeOrder()`. It also lacks a check of `errorRaised`, although the documentation promises the signal together with `lastError()`. I create the spy before `setDrawWidth(2)` and expect 0 after the two setters, then 1 after the refused write. This way an error from the setup cannot be mistaken for the error of the write. The stored draw width is compared with 2 as well, since the name alone does not show that the right value arrived.

I then let the same bag accept `Font` and write again. This pins down the rule behind the round trip fault: a successful call leaves no error in `lastError()`, while the spy still holds its count of 1. It also shows that a refused pass leaves nothing behind in the control. The second pass must log all of `writeOrder()` and store `DrawWidth` and `Moveable`, in that order. `Moveable` is the row that the first pass never reached. The recorded writes have to be cleared between the passes, otherwise the 12 earlier calls would precede the second log.

The spelling test writes back to a bag that holds `movestyle` and checks that `names()` contains `movestyle`. It passes even if the write adds `MoveStyle` as a second entry, because the first entry was there before the write. Filtering the names without regard to case and expecting exactly the first spelling closes that hole: names holding both spellings give two matches and fail, while the correct bag gives one. I apply this to all three names that the test stores, since `MOVEABLE` and `scalemode` are set up in the same way and their written spelling is not checked today.

I do not compare the complete list of names in that test. Reading `ScaleMode` as Pixel probably converts the scale, so the scale rows may well differ from their defaults and be stored too. That conversion is not what the test is about, and a fixed list would tie the spelling check to it.

The initialise test sets Moveable, MoveStyle and AutoRedraw away from their defaults so that the reset becomes visible. If one of those setters did nothing, the value would probably already be the default, and the later check would pass without any reset. Three checks before the spy on `propertyChanged` confirm the starting values. They only read the control and run before that spy exists, so they cannot affect the count of one change that the test expects later.

Nothing here asks for new behaviour from the control or the bags. Each expectation rests on the documented error rules, the case-insensitive names of the memory bag, or the row order that the tests already use. The one assumption I would confirm by running the suite is that a refused row is left untouched, which the present comment already states for `ForeColor`.

@@ -327,7 +327,11 @@
     // rowsRead is the refused row's 1-based position, since the refused call is logged too:
     // FillColor at index 9 gives 10, ScaleWidth at index 20 gives 21.
     QTest::newRow("first row") << "Appearance" << 1;
+    // DrawWidth and ForeColor are rows whose values the test looks at, so refusing them shows that
+    // the refused row itself keeps the value it had.
+    QTest::newRow("draw width") << "DrawWidth" << 8;
     QTest::newRow("fill colour") << "FillColor" << 10;
+    QTest::newRow("fore colour") << "ForeColor" << 14;
     QTest::newRow("scale width") << "ScaleWidth" << 21;
     // AutoRedraw is row 34, so this case shows the read still stops there after the publish at row
     // 33.
@@ -353,7 +357,11 @@
     QCOMPARE(control->lastError().number, controlerror::typeMismatch);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(bag.reads.size(), rowsRead);
-    // Rows before the error are applied, those after are not.
+    // The count alone would accept any rows; the names show that the pass kept its order and that
+    // the refused row was the last one asked for.
+    QCOMPARE(RecordingBag::namesOf(bag.reads), readOrder.first(rowsRead));
+    QCOMPARE(bag.reads.constLast().name, refused);
+    // Rows before the error are applied, the refused row and those after it are not.
     QCOMPARE(control->drawWidth(), rowsRead > 8 ? 3 : 1);
     // ForeColor is row 14 and absent from the bag, so once it is read it takes its default and
     // replaces 0x00112233; reads ending at row 14 or earlier keep the preset.
@@ -368,18 +376,35 @@
     QWidget host;
     auto *control = new Lumivane(&host);
     control->initProperties();
+    // Counts the errors of the setters and of both writes below.
+    QSignalSpy errors(control, &Lumivane::errorRaised);
     control->setDrawWidth(2);
     control->setMoveable(true);
+    QCOMPARE(errors.count(), 0);
     RecordingBag bag;
     bag.refused = QStringLiteral("Font");
     // Font is the 12th write, so the pass stops there: 12 logged calls, and the refused Font is
     // not stored.
     QVERIFY(!control->writeProperties(&bag));
     QCOMPARE(control->lastError().number, controlerror::typeMismatch);
+    QCOMPARE(errors.count(), 1);
     QCOMPARE(bag.writes.size(), 12);
+    QCOMPARE(RecordingBag::namesOf(bag.writes), writeOrder().first(12));
     // Only DrawWidth, set to 2 and written before Font, differs from its default; Moveable comes
-    // after Font and is never written.
+    // after Font and is not written in this pass.
     QCOMPARE(bag.values.names(), QStringList { QStringLiteral("DrawWidth") });
+    QCOMPARE(bag.values.value(QStringLiteral("DrawWidth")).toInt(), 2);
+
+    // Once the bag accepts Font, the next write runs to the end. It clears lastError and raises
+    // nothing, so the signal count stays where the refused write left it.
+    bag.refused.clear();
+    bag.writes.clear();
+    QVERIFY(control->writeProperties(&bag));
+    QVERIFY(!control->lastError().isError());
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(RecordingBag::namesOf(bag.writes), writeOrder());
+    const QStringList stored { "DrawWidth", "Moveable" };
+    QCOMPARE(bag.values.names(), stored);
 }
 
 void tst_LumivaneProperties::lowerCaseNamesAreFound()
@@ -397,9 +422,13 @@
     QCOMPARE(control->moveStyle(), Lumivane::LVNMoveStyle::Both);
     QVERIFY(control->isMoveable());
     QCOMPARE(control->scaleMode(), Lumivane::LVNScaleMode::Pixel);
-    // Written back under the spelling first stored.
+    // Written back under the spelling first stored, and only there: a second entry in the
+    // control's own spelling would give two matches.
     QVERIFY(control->writeProperties(&bag));
-    QVERIFY(bag.values.names().contains(QStringLiteral("movestyle")));
+    const QStringList names = bag.values.names();
+    const QStringList spellings { "movestyle", "MOVEABLE", "scalemode" };
+    for (const QString &spelling : spellings)
+        QCOMPARE(names.filter(spelling, Qt::CaseInsensitive), QStringList { spelling });
 }
 
 void tst_LumivaneProperties::initialiseTakesTheAmbientFont()
@@ -411,6 +440,11 @@
     control->setMoveable(true);
     control->setMoveStyle(Lumivane::LVNMoveStyle::WireFrame);
     control->setAutoRedraw(false);
+    // If a setter had no effect, the checks of the reset below would pass without any reset, so
+    // the starting values are confirmed first.
+    QVERIFY(control->isMoveable());
+    QCOMPARE(control->moveStyle(), Lumivane::LVNMoveStyle::WireFrame);
+    QVERIFY(!control->autoRedraw());
     QSignalSpy changed(control, &Lumivane::propertyChanged);
     control->initProperties();
     QCOMPARE(control->drawingFont(), host.font());
@@ -429,6 +463,8 @@
     auto *control = new Lumivane(&host);
     control->setGeometry(0, 0, 40, 30);
     control->initProperties();
+    // Collects the errors of all the setters below, since each member call clears lastError.
+    QSignalSpy errors(control, &Lumivane::errorRaised);
     const QFont font(QStringLiteral("Serif"), 17, QFont::Bold, true);
     // The grey ground (190,190,190) is the same RGB as the transparent colour set below.
     const QImage picture = pattern(QSize(12, 9), QColor(190, 190, 190));
@@ -471,7 +507,8 @@
     // A raw MoveStyle of 7 must come back as the number 7, which is checked at the end.
     control->setMoveStyle(Lumivane::LVNMoveStyle(7));
     // A setter error here could leave a row at its default and break the check that every row is
-    // stored.
+    // stored. lastError only tells about the last setter; the signal count covers them all.
+    QCOMPARE(errors.count(), 0);
     QVERIFY(!control->lastError().isError());
 
     FilePropertyBag out;
